A player who wants to exclude all the even numbers of a 1 to 50 game has to type twenty-five of them, because a number list only takes single numbers and full ranges. That is tedious, and one number is easily missed.

Let a range carry a filter after its end: "1-50 odd", "1-50 even" or "5-50 step 5". This should work in plain number lists and in the favourite and exclude parts. A filter that is unknown, incomplete or leaves no numbers should be refused. Text accepted today must keep its meaning, and the written form must stay as it is.

ParseNumberList cuts its text at commas and treats each item in one of two ways. An item without a dash is handed to Number and added as a single value. An item with a dash is cut at that dash, both halves go to Number, and the loop adds each value from first to last. Nothing between these two forms exists, so a list can name one number or an unbroken run, but not a regular pattern such as the even numbers.

That is a real gap for this kind of text, because odd numbers, even numbers and multiples of five are natural things for a player to favour or exclude. Today the even numbers up to 50 have to be written as twenty-five separate items. The parser cannot help if one of them is forgotten, since the shorter list is equally valid.

With the present lines, "1-10 even" gives nothing. The item has a dash, so first is 1, and the second half, "10 even", goes to Number as a whole. That is not a number, so last is empty and the function returns std::nullopt. The same happens to "5-50 step 20", where the second half is "50 step 20". The new forms therefore take over text that is refused today, and no text that is accepted today gets another reading.

I want the filter to be a word after the range, separated by a blank. A compact notation such as a slash and a number would be shorter to parse, but the surrounding text already works with words: "favourite", "exclude" and "extra". A player who can read "exclude 1-50 even" needs no explanation. "odd" and "even" also do something that a bare step cannot: they find the right starting number themselves, so "1-50 even" starts at 2 although the range starts at 1. "step" covers the remaining regular patterns and counts from the start of the range.

The parsing of one item moves into a helper, ParseItem, which returns a NumberRange of first, last and step. A single number becomes a range from itself to itself with step 1. ParseNumberList then needs only one loop, which advances by the step instead of by one. I prefer this to a third branch in the loop, because the filters would otherwise nest inside code that also handles commas and single values.

The text after the dash now has to be separated into the end of the range and an optional filter. ParseMyNumbers already does nearly the same by hand: it finds the first blank in a part, takes the word before it and passes on what follows, and it checks for "extra" with a separate prefix test. I put that cut into SplitWord and use it in both functions, so that both share one idea of what separates a word from the rest.

ParseMyNumbers must behave exactly as before after this. A part such as "extra favourite 3" splits into "extra" and "favourite 3", and the second text is split once more. A bare "favourite" leaves an empty rest and is refused, as it is today when no blank is found. A bare "extra" ends the same way, because splitting its empty rest gives another empty rest. "extra" is consumed only once, so "extra extra favourite 3" still arrives with "extra" as its list word, which is neither of the two known words.

With the new lines, "1-10 even" has 1 as first, 10 as last and "even" as its filter. Since 1 is odd, first moves to 2 and the step becomes 2, so the loop adds 2, 4, 6, 8 and 10. For "5-50 step 20" first stays at 5 and the loop adds 5, 25 and 45, and it stops there because 65 is past 50. A step does not have to land on the end of the range, which is the usual meaning of such a pattern.

A filter can leave nothing: "4-4 odd" contains no odd number. I refuse this instead of adding nothing, because an item that names no number is much like the empty item in "1,,2", which is refused already. It also matters to ParseMyNumbers, which recognises a part given twice by the fact that its list is no longer empty. If a filtered range could produce an empty list, "exclude 4-4 odd; exclude 7" would slip past that check. Only a range of one number can run empty under "odd" or "even", and a step always keeps the first number.

A step of 0 has to be refused explicitly, since the loop would otherwise stay on its first number forever. "step" without a number is refused because Number gives nothing for empty text, and any word other than the three is refused too. "odd" and "even" take nothing after them, so "1-9 odd 3" is not accepted by quietly ignoring the 3. A filter after a single number, as in "7 odd", also stays refused: without a dash the whole item still goes to Number.

The upper end deserves care. The present loop uses a 32-bit counter so that a range ending at 32767 terminates, and that remains necessary. With a step, the counter can pass the end by up to the step itself, but both values fit 16 bits, so their sum stays far within 32 bits. Moving first up by one for "odd" or "even" cannot overflow either, because it happens only when first is below last.

FormatNumberList stays as it is. It writes runs of three or more as ranges and everything else singly, so the numbers from "2-6 even" are written as "2,4,6". Teaching it to write filters would shorten some texts, but it would change the stored form, and an older reader of those settings could not take it back. Reading more while writing the same keeps stored text safe, and I add a sentence to its comment so that this choice is clear.

Callers keep their signatures. The command line passes its text to ParseNumberList and the settings pass theirs to ParseMyNumbers, so both should gain the filters without any change of their own. The range checks against a game work on plain numbers and probably need no attention. The declaration of ParseNumberList describes numbers and ranges parted by commas, which remains true, although it does not mention the filters.

Tests should pin down "1-10 odd", "1-10 even" and "5-50 step 20" with their exact numbers, and a mixed list such as "1-9 odd,20-22", where the filter must not reach the second range. The refusals worth a case are "4-4 odd", "1-9 step 0", "1-9 step", "1-9 odd 3", "1-9 prime" and "7 odd". For ParseMyNumbers, "extra exclude 1-8 even" should fill only extraExcluded, and formatting the result should give "extra exclude 2,4,6,8". A range ending at 32767 with a large step would guard the counter.

@@ -29,6 +29,12 @@
 constexpr std::string_view kExcludeWord = "exclude";
 constexpr std::string_view kExtraWord = "extra";
 
+// The filters a range may carry after its end: "1-50 odd", "1-50 even" and "5-50 step 5". They are
+// only ever read; FormatNumberList writes the numbers themselves, so stored text never holds one.
+constexpr std::string_view kOddWord = "odd";
+constexpr std::string_view kEvenWord = "even";
+constexpr std::string_view kStepWord = "step";
+
 // Sorting is what the binary searches below rely on; unique after sorting drops every repeat, so
 // {9,3,9} becomes {3,9}.
 void Normalise(NumberList& numbers) {
@@ -60,6 +66,81 @@
         return std::nullopt;
     }
     return static_cast<std::int16_t>(value);
+}
+
+// A text cut at its first blank: "exclude 1-9" gives "exclude" and "1-9". Both views are trimmed,
+// and rest is empty when the text is a single word.
+struct WordAndRest {
+    std::string_view word;
+    std::string_view rest;
+};
+
+WordAndRest SplitWord(std::string_view text) {
+    text = Trimmed(text);
+    const std::size_t blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, blank), Trimmed(text.substr(blank))};
+}
+
+// What one item of a list stands for: first, then every step-th number that is not past last.
+// A single number is a range from itself to itself.
+struct NumberRange {
+    std::int16_t first;
+    std::int16_t last;
+    std::int16_t step;
+};
+
+// The range cut down to what its filter keeps; an empty filter keeps all of it. An unknown filter,
+// and one that would leave no number at all such as "4-4 odd", are refused.
+std::optional<NumberRange> Filtered(NumberRange range, std::string_view filter) {
+    if (filter.empty()) {
+        return range;
+    }
+    const auto [word, rest] = SplitWord(filter);
+    if (word == kStepWord) {
+        const auto step = Number(rest);
+        // A step of 0 would never get past the first number.
+        if (!step || *step == 0) {
+            return std::nullopt;
+        }
+        range.step = *step;
+        return range;
+    }
+    if ((word != kOddWord && word != kEvenWord) || !rest.empty()) {
+        return std::nullopt;
+    }
+    // Number gives no negative values, so the remainder is always 0 or 1.
+    const int remainder = word == kOddWord ? 1 : 0;
+    if (range.first % 2 != remainder) {
+        if (range.first == range.last) {
+            return std::nullopt;
+        }
+        ++range.first;
+    }
+    range.step = 2;
+    return range;
+}
+
+// One item between commas: "7", "3-5" or a range with a filter such as "3-9 odd". A filter after a
+// single number is refused.
+std::optional<NumberRange> ParseItem(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        const auto number = Number(item);
+        if (!number) {
+            return std::nullopt;
+        }
+        return NumberRange{*number, *number, 1};
+    }
+    const auto first = Number(item.substr(0, dash));
+    const auto [end, filter] = SplitWord(item.substr(dash + 1));
+    const auto last = Number(end);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return Filtered(NumberRange{*first, *last, 1}, filter);
 }
 
 // A count of 1 takes the singular: "1 main number", but "5 main numbers".
@@ -182,7 +263,8 @@
 }
 
 // A blank text, an empty item such as "1,,2", a trailing comma, a reversed range "5-3" and a
-// leading dash are all refused. "3-5" adds 3, 4 and 5.
+// leading dash are all refused. "3-5" adds 3, 4 and 5, and "3-9 odd" adds 3, 5, 7 and 9. A filter
+// belongs to its own range only, so "1-9 odd,20-22" still adds 20, 21 and 22.
 std::optional<NumberList> ParseNumberList(std::string_view text) {
     NumberList numbers;
     if (Trimmed(text).empty()) {
@@ -191,23 +273,14 @@
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        const std::size_t dash = item.find('-');
-        if (dash == std::string_view::npos) {
-            const auto number = Number(item);
-            if (!number) {
-                return std::nullopt;
-            }
-            numbers.push_back(*number);
-        } else {
-            const auto first = Number(item.substr(0, dash));
-            const auto last = Number(item.substr(dash + 1));
-            if (!first || !last || *first > *last) {
-                return std::nullopt;
-            }
-            // The 32-bit counter keeps a range that ends at 32767 from looping forever.
-            for (std::int32_t number = *first; number <= *last; ++number) {
-                numbers.push_back(static_cast<std::int16_t>(number));
-            }
+        const auto range = ParseItem(item);
+        if (!range) {
+            return std::nullopt;
+        }
+        // The 32-bit counter keeps a range that ends at 32767 from looping forever, whatever its
+        // step.
+        for (std::int32_t number = range->first; number <= range->last; number += range->step) {
+            numbers.push_back(static_cast<std::int16_t>(number));
         }
         if (comma == std::string_view::npos) {
             break;
@@ -219,7 +292,8 @@
 }
 
 // Expects a sorted list with no repeats; {1,2,3,5,6} gives "1-3,5,6", because a run of only two is
-// written out.
+// written out. Filters are not written back: the numbers of "2-6 even" give "2,4,6", which keeps
+// the stored form to plain numbers and ranges.
 std::string FormatNumberList(const NumberList& numbers) {
     std::string text;
     for (std::size_t i = 0; i < numbers.size();) {
@@ -251,18 +325,16 @@
     std::vector<std::string_view> seen;
     while (true) {
         const std::size_t semicolon = text.find(';');
-        std::string_view part = Trimmed(text.substr(0, semicolon));
-        bool extra = false;
-        if (part.starts_with(kExtraWord) && part.size() > kExtraWord.size() &&
-            (part[kExtraWord.size()] == ' ' || part[kExtraWord.size()] == '\t')) {
-            extra = true;
-            part = Trimmed(part.substr(kExtraWord.size()));
-        }
-        const std::size_t blank = part.find_first_of(" \t");
-        if (blank == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::string_view word = part.substr(0, blank);
+        WordAndRest part = SplitWord(text.substr(0, semicolon));
+        const bool extra = part.word == kExtraWord;
+        if (extra) {
+            part = SplitWord(part.rest);
+        }
+        // The rest is the list, filters included: "exclude 1-50 even" leaves "1-50 even".
+        if (part.rest.empty()) {
+            return std::nullopt;
+        }
+        const std::string_view word = part.word;
         NumberList* list = nullptr;
         if (word == kFavouriteWord) {
             list = extra ? &numbers.extraFavourites : &numbers.mainFavourites;
@@ -275,7 +347,7 @@
         if (!list->empty()) {
             return std::nullopt;
         }
-        const auto parsed = ParseNumberList(part.substr(blank + 1));
+        const auto parsed = ParseNumberList(part.rest);
         if (!parsed) {
             return std::nullopt;
         }
